The tool budget tests miss two places where an ask can run out of calls: before research gets its first call, and when the selection is about to be stored. They also do not check that an ask still completes after the shared tools have spent their whole budget. Please cover these cases, because a wrongly handled limit could store a selection for a refused ask or starve later asks.

The budget test already expects that a budget too small for resolving makes Run fail with ErrToolBudgetExhausted, while the number of rows in selections stays at 2. It then goes on to a budget of four, whose comment gives the order of the calls: research, sources, selection and estimate. Two stopping points in that order have no case. With MaxCalls at 2, the refused call is the one that stores the selection. With MaxCalls at 0, the refused call is research itself. The two should end differently, so one cannot stand in for the other.

The header of Coordinator states the rule: a failed resolution or selection fails the request, while research and estimate failures become problems on the card. So for MaxCalls = 2 I expect Run to return an error of kind ErrToolBudgetExhausted. For MaxCalls = 0 I expect an outcome whose only problem is "research failed: tool budget exhausted", with an empty selection ID, no plan, and a card that ends with that problem. Both cases must leave the count of selections at 2. At present neither value is tried, so a coordinator that treated a refused research call as an empty result and stored a selection would go unnoticed here.

The threaded test has a related gap. It ends once 300 calls are allowed and 100 are refused, which proves that the counter is exact but says nothing about what the spent counter does to later work. Tools documents ForRequest as giving the same limits with a call count of its own. After the threads join, I can check this at the worst moment, when the shared count has reached its limit. Tools from ForRequest should report a MaxCalls of 300 and 0 calls, accept one ListSources call and then report 1, while the original tools still refuse the same call. A full Run should also finish without problems, since it needs only four calls.

I put these checks in the two existing tests instead of writing new ones. The first test already holds the stored selections that make the count meaningful, and the second already brings the tools to exhaustion, so a separate test would have to repeat that setup. I do not assert the value of calls() on the exhausted tools, because the header does not say whether refused attempts are included in it. I also leave out Refresh under a small budget, since its documentation does not say whether a refused estimate is an error or a problem there.

Only tests change, and they rest on documented behaviour. The one thing I infer is that MaxCalls = 0 means no calls at all and not an unlimited budget. That follows from the comment on tick, which says that it fails past MaxCalls, so the first call is already one too many. The order in the first test is safe, because neither new ask should store a row and MaxCalls is set to 4 again before the loop that follows.

@@ -343,6 +343,23 @@
   ASSERT_FALSE(o);
   EXPECT_TRUE(is(o.error(), engine::ErrToolBudgetExhausted));
   EXPECT_EQ(countRows(*a.cat.e, "selections"), 2);
+  // Two calls cover research and sources, so storing the selection is what the budget refuses.
+  // That fails the ask too, and again no row is written.
+  a.tools.MaxCalls = 2;
+  o = a.co.Run(bg, "", kAsk);
+  ASSERT_FALSE(o);
+  EXPECT_TRUE(is(o.error(), engine::ErrToolBudgetExhausted)) << o.error().message();
+  EXPECT_EQ(countRows(*a.cat.e, "selections"), 2);
+  // With no calls at all research itself is refused. Like any research failure this is a problem
+  // on the card, and the ask stops there without a selection or a plan.
+  a.tools.MaxCalls = 0;
+  o = a.co.Run(bg, "", kAsk);
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->Problems, Strings{"research failed: tool budget exhausted"});
+  EXPECT_TRUE(o->Selection.ID.empty());
+  EXPECT_FALSE(o->Plan);
+  EXPECT_TRUE(o->Card.ends_with("Problem: research failed: tool budget exhausted\n")) << o->Card;
+  EXPECT_EQ(countRows(*a.cat.e, "selections"), 2);
   // Four calls cover research, sources, selection and estimate, so three asks in a row finish
   // without problems, and each refresh also succeeds.
   a.tools.MaxCalls = 4;
@@ -378,6 +395,19 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(allowed.load(), 300);
   EXPECT_EQ(refused.load(), 100);
+
+  // The spent budget belongs to these tools alone: tools made for a request keep the limit but
+  // count from zero, while the exhausted ones go on refusing.
+  auto fresh = a.tools.ForRequest();
+  EXPECT_EQ(fresh.MaxCalls, 300);
+  EXPECT_EQ(fresh.calls(), 0);
+  EXPECT_TRUE(fresh.ListSources(bg));
+  EXPECT_EQ(fresh.calls(), 1);
+  EXPECT_FALSE(a.tools.ListSources(bg));
+  // So a whole ask still completes over the exhausted tools.
+  auto o = a.co.Run(bg, "", kAsk);
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_TRUE(o->Problems.empty());
 }
 
 }  // namespace
